Some scanned pages hold an image whose Decode array is reversed, so that its samples count from the opposite end. When such an image is in colour, uses a palette or is a JPEG, the scan comes back without the reversal: as a negative, or with the wrong palette entries. These pages should read with the tones a PDF viewer shows. Grey scans that are not JPEG must keep their present values.

In `amostras`, the reversal is applied at the very end, to the finished grey `y`, and only under `im.invertido && im.ncomp == 1 && !im.indexado`. A three- or four-component image with `invertido` set therefore goes through `cinza` as if its samples counted upwards, and a palette image looks up the entry of the raw index. `dct` never consults `invertido`: it passes the stream to `lejpgmem` and returns what comes back.

A Decode array describes what a stored sample means before the colour space is applied, so the right place for the reversal in `amostras` is where the sample is read. Widening the final condition to `255 - y` would not do. For a palette it would negate the colour found instead of choosing the other entry, and for CMYK `cinza` clamps the sum of ink and black, so complementing its result is not the same as complementing the four inks. I read every sample through one small lambda that returns `maximo` minus the sample when `invertido` is set. Here `maximo` is 255 for 8 and 16 bits, because only the high byte of a 16-bit sample is kept, and `(1u << b) - 1` below that.

Take an 8-bit RGB pixel stored as 0, 0, 0 with a reversed array. Today `cinza` gives 0, black; with the reversal at the sample it receives 255, 255, 255 and gives 255. For a 1-bit palette image over a grey base, with entry 0 black and entry 1 white, a stored 0 gives 0 today and 255 afterwards. Plain grey does not move: a reversed 4-bit sample of 3 gives 255 - 51 = 204 now, and (15 - 3) * 17 = 204 afterwards. The same holds at 1 and 2 bits, because 255 is a multiple of each maximum. The `memcpy` path already requires `invertido` to be false, so it needs no change.

For a JPEG the samples are only available after decoding, already as grey, so `dct` complements that grey: a pixel decoded as 10 becomes 245. This is sound only when the components are plain grey or RGB. With a palette the values are indices, and with any other component count I do not know what they stand for; complementing a single-ink image could even make a page that reads correctly today wrong. When `invertido` is set in those cases, `dct` returns false, as it already does for CMYK, and the page is then probably rendered at its own resolution. Without a reversed array they are read as before.

`invertido` is one flag for the whole image, so an array that reverses only some components is still not told apart; I leave that rare form alone. Tests should pin a reversed RGB image, a reversed CMYK one with some black ink, a reversed 1-bit palette, a reversed grey JPEG, and a reversed grey image at 1, 4 and 8 bits whose values stay as they are. The density that `dpipdf` returns should not depend on any of this.

@@ -180,19 +180,23 @@
     for (int r = 0; r < im.nl; r++, s += linha) std::memcpy(g.lin[r], s, linha);
     return true;
   }
+  // A reversed /Decode acts on the samples, before the palette or the colour space does.
+  const unsigned maximo = b >= 8 ? 255u : (1u << b) - 1;
+  auto lida = [&](size_t i) {
+    const unsigned a = amostra(s, i, b);
+    return im.invertido ? maximo - a : a;
+  };
   BYTE v[4];
   for (int r = 0; r < im.nl; r++, s += linha)
     for (int c = 0; c < im.nc; c++) {
       if (im.indexado) {
-        size_t i = amostra(s, c, b) * static_cast<size_t>(im.ncomp);
+        size_t i = lida(c) * static_cast<size_t>(im.ncomp);
         for (int k = 0; k < im.ncomp; k++)
           v[k] = i + k < im.paleta.size() ? static_cast<BYTE>(im.paleta[i + k]) : 0;
       } else {
-        for (int k = 0; k < nc; k++)
-          v[k] = nivel(amostra(s, static_cast<size_t>(c) * nc + k, b), b);
+        for (int k = 0; k < nc; k++) v[k] = nivel(lida(static_cast<size_t>(c) * nc + k), b);
       }
-      BYTE y = cinza(v, im.ncomp, im.cmyk);
-      g.lin[r][c] = im.invertido && im.ncomp == 1 && !im.indexado ? 255 - y : y;
+      g.lin[r][c] = cinza(v, im.ncomp, im.cmyk);
     }
   return true;
 }
@@ -251,8 +255,13 @@
 
 bool dct(const IMAGEMPDF& im, IMGGRY& g) {
   if (im.cmyk || im.ncomp == 4) return false;
+  // A reversed /Decode is undone on the grey read, which holds for grey and RGB components
+  // only: palette indices and other colour spaces are left to the renderer.
+  if (im.invertido && (im.indexado || (im.ncomp != 1 && im.ncomp != 3))) return false;
   std::shared_ptr<Buffer> raw = im.s.getRawStreamData();
   lejpgmem(g, raw->getBuffer(), raw->getSize());
+  if (im.invertido)
+    for (int i = 0; i < g.n(); i++) g.data[i] = static_cast<BYTE>(255 - g.data[i]);
   return true;
 }
 
